An output name that is a symbolic link to one of the command's own streams, such as report.csv linked to /dev/stdout, is not treated like the stream itself. When standard output is redirected to a plain file, the link passes for that plain file and gets replaced, while /dev/stdout given directly is written in place. A name that leads to one of the process's open descriptors through symbolic links, in its last part or its directories, should behave exactly like the direct name. /dev/stdin then counts as descriptor 0 where it is such a link. Links to ordinary files keep their present treatment.

Today own_descriptor decides by spelling alone. It accepts "/dev/stdout" and "/dev/stderr", and a non-negative number after "/dev/fd/" or "/proc/self/fd/". Any other name gives std::nullopt, even if it is a symbolic link whose target is one of those names. Linking a fixed output name to /dev/stdout is a common way to send a tool's file into a pipeline, so this is a gap worth closing.

The consequence shows in output_target. Once own_descriptor has said no, the function calls stat, which follows links all the way to the object behind the descriptor. If standard output is redirected to a plain file, S_ISREG is true and the result is the default OutputTarget, whose kind is TargetKind::file. The header describes that kind as replaced through a rename, so the file the shell opened is swapped for a new one while descriptor 1 still refers to the old one. Anything else the command prints then goes to the old file.

Take report.csv in /work, linked to /dev/stdout, with standard output redirected to all.txt. At present own_descriptor("report.csv") is std::nullopt, stat reports a regular file, and the target kind is file. Given "/dev/stdout" directly, the same run gets descriptor 1 and the kind stream. Two names for the same thing get opposite treatment, and only the direct one keeps the order that the comment at the top promises.

stat cannot make this distinction, because by the time it answers, the link chain has collapsed into the final file. Comparing device and inode numbers with those of descriptor 1 would go too far the other way. It would also catch a user who names all.txt itself as the output, and that is an ordinary file name which should keep its treatment. What matters is whether the path passes through one of the descriptor names, so I follow the links one at a time and test the name at each step.

I keep the spelling test as named_descriptor and move the number parsing into descriptor_number, because a second place now needs it. The two prefixes cannot both match one name, so returning the parse result as soon as a prefix matches gives the same answers as the present loop. The new own_descriptor tries the name as given first, so "/dev/fd/3" is still recognised without touching the file system, even where /dev/fd does not exist.

Relative link targets need care. Joining a target to the link's directory and removing ".." textually is wrong when a directory on the way is itself a link. I therefore resolve the directory with std::filesystem::canonical and append only the last component, which is read separately with read_symlink. A name without a directory part is resolved against ".". An absolute target simply replaces the directory, because that is how operator/ on paths works.

Resolving directories has a side effect on Linux: /dev/fd normally resolves to a directory under /proc that carries the process number, so the two textual prefixes no longer match. Comparing against a path built from getpid could go wrong where /proc belongs to another process namespace. Instead I compare the resolved directory with canonical("/dev/fd"), which goes through the same lookup. If /dev/fd is missing, canonical returns an empty path, which never equals a resolved directory.

With the new code, "report.csv" fails the first spelling test, becomes "/work/report.csv", fails again, and is read as a link to "/dev/stdout". The next pass matches and returns 1, so output_target answers stream. For a link in /work to "../dev/fd/3", the second pass starts from "/work/../dev/fd/3". Its directory resolves to, say, /proc/4242/fd, equal to the resolved /dev/fd, and descriptor_number("3") returns 3.

Ordinary cases end early. A plain file or a name that does not exist yet makes read_symlink fail, and a missing directory makes canonical fail; both yield std::nullopt, and the stat classification goes on as before. A link to a regular file takes one more pass and ends the same way. A circular chain stops after 41 passes, one more than the 40 links Linux itself follows, and also yields std::nullopt. All of these calls take a std::error_code, so an unreadable path does not raise a filesystem exception here.

Two effects reach users beyond the main case. Where /dev/stdin is a link to /proc/self/fd/0, it is now recognised as descriptor 0, just as "/dev/fd/0" already is, so writing to it fails if that descriptor is open only for reading. The feeds command also rejects a database name whose target kind is not file, so a database linked to a redirected /dev/stdout is now rejected in the same way as the direct name. I consider both consistent with the rule that a link behaves like what it leads to.

A test should redirect standard output to a regular file, name a link to /dev/stdout as the output, and check that the data lands in that file in place, in order with anything else printed. Other cases worth pinning down are a relative link, a chain of two links, a linked directory such as logs leading to /dev, and a link to an ordinary file, which must still classify as file. A circular link should finish without hanging.

@@ -1,5 +1,6 @@
 // Streams are written with write(2) in a loop, so that every failure is seen with its errno;
-// nothing is buffered, so output keeps its order when -o names standard output as well.
+// nothing is buffered, so output keeps its order when -o names standard output as well, be it
+// directly or through symbolic links.
 #include "cli/stream_output.hpp"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/failure.hpp"
 #include "cli/output.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kStandardOutput = "standard output";
+constexpr int kMostLinks = 40;  // followed for one name, as many as Linux follows
 
 [[noreturn]] void refuse(std::string_view what, int saved_errno) {
   throw CommandFailure(std::string(what) + ": " + std::strerror(saved_errno));
@@ -33,17 +37,44 @@
   }
 }
 
-// The descriptor a name of one of this process's own streams stands for ("/dev/stdout",
-// "/dev/fd/3", "/proc/self/fd/1"): written through that descriptor, as a shell would.
-std::optional<int> own_descriptor(std::string_view name) {
+std::optional<int> descriptor_number(std::string_view number) {
+  int fd = -1;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
+  if (error == std::errc() && end == number.data() + number.size() && fd >= 0) return fd;
+  return std::nullopt;
+}
+
+// The descriptor that a name stands for by its spelling alone ("/dev/stdout", "/dev/fd/3",
+// "/proc/self/fd/1").
+std::optional<int> named_descriptor(std::string_view name) {
   if (name == "/dev/stdout") return STDOUT_FILENO;
   if (name == "/dev/stderr") return STDERR_FILENO;
   for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (!name.starts_with(prefix)) continue;
-    const std::string_view number = name.substr(prefix.size());
-    int fd = -1;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
-    if (error == std::errc() && end == number.data() + number.size() && fd >= 0) return fd;
+    if (name.starts_with(prefix)) return descriptor_number(name.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// The descriptor of this process that a name leads to, directly or through symbolic links
+// ("report.csv" linked to "/dev/stdout"): written through that descriptor, as a shell would.
+// The links are followed one by one, since stat(2) would see only the file behind the stream.
+std::optional<int> own_descriptor(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path at = name;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (const std::optional<int> fd = named_descriptor(at.native())) return fd;
+    const fs::path directory =
+        fs::canonical(at.has_parent_path() ? at.parent_path() : fs::path("."), error);
+    if (error) return std::nullopt;
+    at = directory / at.filename();
+    if (const std::optional<int> fd = named_descriptor(at.native())) return fd;
+    // "/dev/fd" is itself a link on Linux, to a directory named after the process
+    if (directory == fs::canonical("/dev/fd", error))
+      return descriptor_number(at.filename().native());
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) return std::nullopt;  // not a link, or nothing there
+    at = directory / target;         // an absolute target replaces the directory
   }
   return std::nullopt;
 }
@@ -70,6 +101,7 @@
 }
 
 OutputTarget output_target(const std::string& name) {
+  // asked before stat(2), to which a redirected standard output is a plain file
   if (own_descriptor(name)) return {TargetKind::stream, {}};
   struct stat info {};
   if (::stat(name.c_str(), &info) != 0) return {};  // nothing there yet, or the write says why
